The FOV buttons step the camera by 5 degrees with no limit, so repeated presses reach zero, negative or 180-degree angles, which no camera can render sensibly. Keep the stepped angle within 5 to 175, and have the readout show "(min)" or "(max)" at those ends.

IncreaseFOV and DecreaseFOV add or subtract 5.0f on gc->PlayerCamera->currentState.fov and print the result through GeneralNumber. Nothing bounds the value. Starting from 60, twelve presses of the decrease button store 0 and print "FOV: 0", and a thirteenth stores -5. In the other direction, twenty-four presses store 180. The player camera is probably a perspective one, and a perspective view angle only makes sense strictly between 0 and 180 degrees, so those values break the picture while the label reports them as if they were normal.

I choose 5 and 175 as the limits because they are the last multiples of the 5-degree step inside that open range. A tighter range such as 30 to 120 would look better at its ends, but it would also take away angles that the buttons reach today and that still render, and that is a design decision I don't want to slip in here. Stopping silently would make a button look dead, so the label gets a suffix at either end. Both methods need the same limits and the same text, so I put these in two small helpers next to GeneralNumber and keep each method's own step and its existing early return.

With the limits in place, the eleventh decrease from 60 gives 5 and "FOV: 5 (min)", and further decreases leave both the value and the text as they are. The twenty-third increase from 60 gives 175 and "FOV: 175 (max)". Between the limits the output is the same as today: 60 still becomes "FOV: 65". A value off the 5-degree grid also stops at the limit, so 7.5 goes down to 5 and not to 2.5. The suffix can compare floats exactly because std::clamp returns the bound itself when it cuts a value off. A camera state that something else has set outside the range is brought back to the nearest limit by a press that would still leave it outside.

A test should press past each end and check both currentState.fov and the label, then step back once and check that the suffix disappears. An existing test makes three increases followed by one decrease; from a usual starting angle such as 60 that stays well inside the limits.

@@ -373,6 +373,17 @@
     if (std::floor(f) == f && std::fabs(f) < 1e7f) return fmt::format("{}", static_cast<long long>(f));
     return fmt::format("{}", f);
 }
+
+// The last 5-degree steps inside the open range 0..180 in which a view angle can be drawn.
+constexpr float kMinFov = 5.0f, kMaxFov = 175.0f;
+
+float ClampFov(float fov) { return std::clamp(fov, kMinFov, kMaxFov); }
+
+// "FOV: 65", with a mark at either limit so that a button with no further effect explains itself.
+std::string FovLabel(float fov) {
+    const char* mark = fov >= kMaxFov ? " (max)" : fov <= kMinFov ? " (min)" : "";
+    return "FOV: " + GeneralNumber(fov) + mark;
+}
 }  // namespace
 
 // Changes the camera's live state and prints the value read back from it, so 60 becomes "FOV: 65".
@@ -380,15 +391,15 @@
 void UIController::IncreaseFOV() {
     GameController* gc = GameController::Instance();
     if (!gc || !gc->PlayerCamera) return;
-    gc->PlayerCamera->currentState.fov += 5.0f;
-    SetText(fovText.Get(), "FOV: " + GeneralNumber(gc->PlayerCamera->currentState.fov));
+    gc->PlayerCamera->currentState.fov = ClampFov(gc->PlayerCamera->currentState.fov + 5.0f);
+    SetText(fovText.Get(), FovLabel(gc->PlayerCamera->currentState.fov));
 }
 
 void UIController::DecreaseFOV() {
     GameController* gc = GameController::Instance();
     if (!gc || !gc->PlayerCamera) return;
-    gc->PlayerCamera->currentState.fov -= 5.0f;
-    SetText(fovText.Get(), "FOV: " + GeneralNumber(gc->PlayerCamera->currentState.fov));
+    gc->PlayerCamera->currentState.fov = ClampFov(gc->PlayerCamera->currentState.fov - 5.0f);
+    SetText(fovText.Get(), FovLabel(gc->PlayerCamera->currentState.fov));
 }
 
 // ---------------------------------------------------------------- navigation
